The field readers are meant to be used at a position inside a comma-separated line, but their tests mostly hand each one a short text on its own. No test uses a returned count to find the field that follows, so a count that misleads a caller could go unnoticed. Please have the integer, float, hex and flag tables hold with neighbouring fields and line ends around each entry. Also check whole lines read field by field, including mixed field types, empty fields, partly read fields, very long numerals and a string cut to its buffer. Existing expectations must stay as strict as they are.

The header for CMirqFieldParser describes its methods as readers of one comma-separated field at a position of a text line, and says that each returns the number of characters it took. That count is the part of the contract a caller depends on to move along a line. The tests should therefore exercise it the way a caller does, and at present they do so only in part.

The table loops for ReadInt, ReadFloat, ReadHex and ReadFlag all have the same shape. Each one passes c.text straight to the reader, compares the returned count with c.count and then compares the value. A few rows carry a neighbour of their own, such as "-12," and "ff,", or "TRUE,x" for the flag. Rows such as "10" for the float, "aB" for the hex reader and "T" for the flag end at the string terminator, which in a real line happens to the last field at most.

The second gap is that the count is compared with a number but never used. The ReadString check is the clearest example: a comment there says that the return value is 8 so that the count still reaches the comma, yet nothing reads on from that comma. The same holds for the 402 characters of the long float. I want tests in which a wrong count makes the next field come out wrong.

For the tables, the simplest fix would be to type more rows, for example "10,8" next to "10". I decide against that, because it would multiply every table by hand and the next row someone writes would miss the variants again. The surroundings are independent of the row, so they belong in one list that every scalar table goes through. Since the loops already differ only in the reader, the table, the output type, the starting value and the float comparison, one template, ExpectReads, can take a pointer to the member function and the table, and replace all six loops.

The surroundings I choose are the field alone, the field before ",8", the field before a newline, and the field after "7," with either of those two endings. The bare form is exactly what the loops test today, so no present input is lost. When there is something in front, the reader gets a pointer just past it, which is how a caller would address a field in the middle of a line.

Take the ReadFlag row "T" with value 1 and count 1. Under the present loop the reader sees only "T" followed by the terminator. Under ExpectReads it also sees "T,8", "T" with a newline, and the same two texts inside lines that start with "7,". It has to return 1 with the value 1 in all five. A reader that counted the separator as part of the field would pass the bare form and fail on "T,8".

Some rows already contain an ending, and they have to survive having more text behind them. The row "42\n" becomes "42\n,8" in one form, and the expected count of 2 still holds because the digits stop at the newline. The empty row becomes "7,,8" with the pointer on the second comma, so the expected result is still 0 characters and a written 0. I see no row whose expectation depends on the text ending there.

The float comparison needs care. The general float loop uses EXPECT_FLOAT_EQ, while the loop for clamped values uses EXPECT_EQ against FLT_MAX. Sharing one helper must not turn the second into the first, because GoogleTest's float comparison allows a distance of 4 units in the last place, and infinity is only one step beyond FLT_MAX. A reader that returned infinity would then pass. So ExpectValue compares exactly when the expected magnitude is FLT_MAX and uses the tolerant comparison for other floats, which keeps both tests as strict as they are.

The sentinel also becomes uniform. Most of the loops start the output at 99, and the clamping loop starts it at 0.0f. Starting at 99 everywhere loses nothing there, since the expected values are plus or minus FLT_MAX. The reason for the sentinel, that an expected 0 must have been written and not left over, now belongs with the helper. The failure output needs a small adjustment as well: the loops stream c.text today, and with several surroundings that would be ambiguous, so the helper traces the complete line.

For whole lines I add a small class, LineWalk, that holds the line and a position. Its Step method moves by the returned count and then past a comma if one stands there. It refuses a negative count or one beyond the end of the line, so a broken reader gives a failed assertion and not a read outside the string. Expect combines reading, checking the value and the count, and stepping by what the reader actually returned, so that an error carries through to the next field.

The cut string shows what this gains. For "abcdefgh,42" with a 4-byte buffer, ReadString must return 8, and the walk then stands on "42", where ReadInt gives 42 after 2 characters. If the reader returned only the 3 characters that it copied, the walk would stand on "defgh,42" and ReadInt would give 0 after 0 characters. Today a wrong count there fails only against the literal 8, with nothing to show why that number matters.

A mixed line should use each kind of reader once: a string, an integer, a float, a flag, a hex number and both vectors. ReadVector3 is followed there by a comma and another number, so its count of 5 has to stop before the next field. ReadVector4 goes last, because the header gives it w = 1 and three numbers are all it needs. After it, the walk must stand exactly on the newline. The long numerals get the same treatment: after 300 digits and the 402-character float, a plain 7 has to be found.

Two further lines cover counts that do not reach a comma by themselves. In a run of empty fields every reader returns 0, and only the comma moves the walk, so the 5 at the end must still be the sixth field. In "3.9" ReadInt takes 1 character and stops at the point. ReadString then has to report the remaining ".9" as 2 characters, which brings the walk to the next field. The same pattern works for "1.5e3" with ReadFloat, "0x10" with ReadHex and "+5" with ReadInt, whose counts are 3, 1 and 0.

All of these expectations combine results that the tables and the header already state, so I expect the parser to satisfy them as it stands. The helpers stay in the unnamed namespace beside the shared parser object, and they need nothing from GoogleTest beyond its ordinary assertions and SCOPED_TRACE. The comment at the top should also say that fields are read within lines, since that becomes a large part of what the tests check.

@@ -5,7 +5,9 @@
  * many characters it consumed. The cases show that leading blanks are never skipped and that a
  * lone sign is consumed. They also show that the scalar readers write their out value even when
  * they read nothing. All tests share one parser object, and each case starts its output at a
- * sentinel such as 99, so an output that was never written shows up.
+ * sentinel such as 99, so an output that was never written shows up. The tables of scalar fields
+ * are read alone and with other fields or a line end around them, and whole lines are read field
+ * by field, each reader starting where the count before it ended.
  */
 #include "MirqFieldParser.h"
 
@@ -25,6 +27,88 @@
 
 // One instance serves every test in this file.
 CMirqFieldParser parser;
+
+// The text around a field in a line, which must change neither its value nor its count.
+struct Surroundings { const char* before; const char* after; };
+const Surroundings surroundings[] = {
+    { "", "" }, { "", ",8" }, { "", "\n" }, { "7,", ",8" }, { "7,", "\n" },
+};
+
+void ExpectValue(int actual, int expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// The largest float is compared exactly, because EXPECT_FLOAT_EQ would take infinity for it.
+void ExpectValue(float actual, float expected)
+{
+    if (std::fabs(expected) == FLT_MAX) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected);
+    }
+}
+
+// Reads each case of a table in all the surroundings. Starting at 99 proves that the 0 expected
+// for unread text was written, not left over.
+template <typename Value, typename Case, size_t N>
+void ExpectReads(int (CMirqFieldParser::*read)(const char*, Value*), const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        for (const Surroundings& s : surroundings) {
+            const std::string before = s.before;
+            const std::string line = before + c.text + s.after;
+            SCOPED_TRACE(line);
+            Value v = 99;
+            EXPECT_EQ((parser.*read)(line.c_str() + before.size(), &v), c.count);
+            ExpectValue(v, c.value);
+        }
+    }
+}
+
+// Steps through a line field by field: each reader starts where the last count ended, past the
+// comma if one stands there.
+class LineWalk {
+public:
+    explicit LineWalk(const std::string& line) : m_line(line), m_pos(0) {}
+
+    const char* Here() const { return m_line.c_str() + m_pos; }
+
+    void Step(int count)
+    {
+        ASSERT_GE(count, 0);
+        ASSERT_LE(static_cast<size_t>(count), m_line.size() - m_pos);
+        m_pos += static_cast<size_t>(count);
+        if (m_pos < m_line.size() && m_line[m_pos] == ',') {
+            ++m_pos;
+        }
+    }
+
+    template <typename Value>
+    void Expect(int (CMirqFieldParser::*read)(const char*, Value*), Value value, int count)
+    {
+        SCOPED_TRACE(Here());
+        Value v = 99;
+        const int taken = (parser.*read)(Here(), &v);
+        EXPECT_EQ(taken, count);
+        ExpectValue(v, value);
+        Step(taken);
+    }
+
+    void ExpectString(const char* value, int count)
+    {
+        SCOPED_TRACE(Here());
+        char out[16] = "unwritten";
+        const int taken = parser.ReadString(Here(), out, sizeof(out));
+        EXPECT_EQ(taken, count);
+        EXPECT_STREQ(out, value);
+        Step(taken);
+    }
+
+private:
+    std::string m_line;
+    size_t m_pos;
+};
 
 } // namespace
 
@@ -37,12 +121,7 @@
         { "-12,", -12, 3 }, { "+5", 0, 0 }, { "-,", 0, 1 }, { "42\n", 42, 2 },
         { " 7", 0, 0 },     { "", 0, 0 },   { "3.9", 3, 1 }, { "007x", 7, 3 },
     };
-    for (const IntCase& c : cases) {
-        // Starting at 99 proves that the 0 expected for unread text was written, not left over.
-        int v = 99;
-        EXPECT_EQ(parser.ReadInt(c.text, &v), c.count) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectReads(&CMirqFieldParser::ReadInt, cases);
 }
 
 // Beyond the int range the value saturates, as the game's C runtime gives it; atoi is
@@ -58,11 +137,7 @@
         { "3221474836470c0ff", INT32_MAX, 13 }, { "4294967296", INT32_MAX, 10 },
         { "-99999999999999999999999", INT32_MIN, 24 },
     };
-    for (const IntCase& c : cases) {
-        int v = 99;
-        EXPECT_EQ(parser.ReadInt(c.text, &v), c.count) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectReads(&CMirqFieldParser::ReadInt, cases);
 }
 
 TEST(MirqFieldParser, ReadFloat)
@@ -73,11 +148,7 @@
         { "+5", 5.0f, 2 },    { ".5", 0.5f, 2 },  { "1.5e3", 1.5f, 3 }, { " 2", 0.0f, 0 },
         { "-0.25,", -0.25f, 5 }, { "10", 10.0f, 2 }, { "-", 0.0f, 1 },   { "1.2.3", 1.2f, 3 },
     };
-    for (const FloatCase& c : cases) {
-        float v = 99.0f;
-        EXPECT_EQ(parser.ReadFloat(c.text, &v), c.count) << c.text;
-        EXPECT_FLOAT_EQ(v, c.value) << c.text;
-    }
+    ExpectReads(&CMirqFieldParser::ReadFloat, cases);
 }
 
 TEST(MirqFieldParser, LongNumeralsStayInTheWorkingCopy)
@@ -92,6 +163,11 @@
     std::string number = "2." + std::string(400, '5');
     EXPECT_EQ(parser.ReadFloat(number.c_str(), &f), 402);
     EXPECT_NEAR(f, 2.5555f, 1e-3);
+    // In one line, the counts of both numerals lead to the 7 behind them.
+    LineWalk walk(digits + "," + number + ",7\n");
+    walk.Expect(&CMirqFieldParser::ReadInt, INT32_MAX, 300);
+    walk.Step(parser.ReadFloat(walk.Here(), &f));
+    walk.Expect(&CMirqFieldParser::ReadInt, 7, 1);
 }
 
 TEST(MirqFieldParser, FloatsBeyondTheRangeAreClamped)
@@ -108,11 +184,7 @@
         { "340282346638528859811704183484516925440", FLT_MAX, 39 },  // the largest float
         { "340282357000000000000000000000000000000", FLT_MAX, 39 },  // just past it
     };
-    for (const FloatCase& c : cases) {
-        float v = 0.0f;
-        EXPECT_EQ(parser.ReadFloat(c.text, &v), c.count) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectReads(&CMirqFieldParser::ReadFloat, cases);
 }
 
 // Every float a table reads is finite: past the range the largest float of its sign, and
@@ -199,11 +271,7 @@
         { "ff,", 255, 2 }, { "0x10", 0, 1 }, { "123456789", 0x23456789, 9 },
         { "FFFFFFFF", -1, 8 }, { "aB", 0xAB, 2 }, { "g", 0, 0 },
     };
-    for (const IntCase& c : cases) {
-        int v = 99;
-        EXPECT_EQ(parser.ReadHex(c.text, &v), c.count) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectReads(&CMirqFieldParser::ReadHex, cases);
 }
 
 TEST(MirqFieldParser, ReadFlag)
@@ -215,11 +283,7 @@
         { "T", 1, 1 }, { "xT\n", 1, 2 }, { "t", 0, 1 }, { "true", 0, 4 },
         { "1", 0, 1 }, { "", 0, 0 },     { ",T", 0, 0 }, { "TRUE,x", 1, 4 },
     };
-    for (const IntCase& c : cases) {
-        int v = 99;
-        EXPECT_EQ(parser.ReadFlag(c.text, &v), c.count) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectReads(&CMirqFieldParser::ReadFlag, cases);
 }
 
 TEST(MirqFieldParser, ReadStringIsBounded)
@@ -234,6 +298,64 @@
     // length, so the count still reaches the comma.
     EXPECT_EQ(parser.ReadString("abcdefgh,z", small, sizeof(small)), 8);  // whole field's length
     EXPECT_STREQ(small, "abc");
+    // Stepping by that count lands on the next field, not inside the name that was cut.
+    LineWalk walk("abcdefgh,42\n");
+    walk.Step(parser.ReadString(walk.Here(), small, sizeof(small)));
+    walk.Expect(&CMirqFieldParser::ReadInt, 42, 2);
+}
+
+TEST(MirqFieldParser, LineOfMixedFields)
+{
+    // One field for each reader; the last count must end exactly at the newline.
+    LineWalk walk("spark.png,-12,0.25,T,ff,1,2,3,4,5,6\n");
+    walk.ExpectString("spark.png", 9);
+    walk.Expect(&CMirqFieldParser::ReadInt, -12, 3);
+    walk.Expect(&CMirqFieldParser::ReadFloat, 0.25f, 4);
+    walk.Expect(&CMirqFieldParser::ReadFlag, 1, 1);
+    walk.Expect(&CMirqFieldParser::ReadHex, 255, 2);
+
+    float v[4] = { 9, 9, 9, 9 };
+    int count = parser.ReadVector3(walk.Here(), v);
+    EXPECT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(v[0], 1);
+    EXPECT_FLOAT_EQ(v[2], 3);
+    EXPECT_FLOAT_EQ(v[3], 9);
+    walk.Step(count);
+    count = parser.ReadVector4(walk.Here(), v);
+    EXPECT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(v[0], 4);
+    EXPECT_FLOAT_EQ(v[2], 6);
+    EXPECT_FLOAT_EQ(v[3], 1);
+    walk.Step(count);
+    EXPECT_STREQ(walk.Here(), "\n");
+}
+
+TEST(MirqFieldParser, EmptyFieldsKeepTheirPlace)
+{
+    // No reader takes the comma of an empty field, so the 5 is still the sixth field.
+    LineWalk walk(",,,,,5\n");
+    walk.ExpectString("", 0);
+    walk.Expect(&CMirqFieldParser::ReadInt, 0, 0);
+    walk.Expect(&CMirqFieldParser::ReadFloat, 0.0f, 0);
+    walk.Expect(&CMirqFieldParser::ReadHex, 0, 0);
+    walk.Expect(&CMirqFieldParser::ReadFlag, 0, 0);
+    walk.Expect(&CMirqFieldParser::ReadInt, 5, 1);
+}
+
+TEST(MirqFieldParser, ShortCountLeavesTheRestOfTheField)
+{
+    // A number reader that stops early leaves the position inside the field. ReadString then
+    // takes the rest, and its count leads to the next field.
+    LineWalk walk("3.9,1.5e3,0x10,+5,7\n");
+    walk.Expect(&CMirqFieldParser::ReadInt, 3, 1);
+    walk.ExpectString(".9", 2);
+    walk.Expect(&CMirqFieldParser::ReadFloat, 1.5f, 3);
+    walk.ExpectString("e3", 2);
+    walk.Expect(&CMirqFieldParser::ReadHex, 0, 1);
+    walk.ExpectString("x10", 3);
+    walk.Expect(&CMirqFieldParser::ReadInt, 0, 0);
+    walk.ExpectString("+5", 2);
+    walk.Expect(&CMirqFieldParser::ReadInt, 7, 1);
 }
 
 TEST(MirqFieldParser, NullPointersReadNothing)
